The user-rule cases compare the chapter texts but not the file names, and each novel arrives in a single read. Misnumbered files, or a rule misled by where a read ends, would go unnoticed. Pin both, and cover LF and lone CR line ends.

The loop over the user-rule cases copies each text from `output.files` into a vector and compares that vector with `c.chapters`. The file names are dropped on the way, so the comparison only sees the order of the texts. For the input "a\r\n---\r\nb\r\n-----\r\n---\r\nc\r\n" the vector is "a\r\n", "b\r\n", "", "c\r\n". A scan that named these files 0002.txt to 0005.txt would produce the same vector and pass. The source is also built without a chunk size, and its default is 1 MiB, so each of these short inputs arrives in one read. No line end or two-byte character is ever divided between reads here.

I build the expected files by name and compare the whole map. For the input above, the map must then hold 0001.txt to 0004.txt, with the empty text under 0003.txt. Checking the keys separately would also work, but one map comparison shows a wrong name and its text together. Writing "000" before the number is enough, because every case has fewer than ten chapters. The expected text is the chapter alone, since `UserRule` chooses no footer.

Each case then runs with 1 MiB reads and with 3-byte reads. I change the source's chunk and not `ScanSizes`, because a small `longestWholeLine` would stop the 200-character heading from coming whole, and that would test something else. In the GB18030 case, 3-byte reads cut through a two-byte character of the line that must match. The failure message should name the chunk, so that it is clear which run went wrong.

The existing break case happens to keep each CR LF inside one read at that size, so I want a case that does not. With "a\n---\r\nb\r---\nc\r\n" the second read ends on the CR after the first break, and the third begins with its LF. Counting that pair as two line ends would make chapter 2 "\r\nb\r\n" and not "b\r\n". The same input puts an LF and a lone CR next to the break lines. Both runs must give "a\r\n", "b\r\n" and "c\r\n".

@@ -650,6 +650,11 @@
        UserRule(Kind::kUserBreaks, "^-{3,}$"),
        "a\r\n---\r\nb\r\n-----\r\n---\r\nc\r\n",
        {"a\r\n", "b\r\n", "", "c\r\n"}},
+      // Reads of 3 bytes part the CR after the first break from its LF.
+      {"a line may end in LF, CR LF or CR beside a break",
+       UserRule(Kind::kUserBreaks, "^-{3,}$"),
+       "a\n---\r\nb\r---\nc\r\n",
+       {"a\r\n", "b\r\n", "c\r\n"}},
       {"200 characters may match, 201 never do",
        UserRule(Kind::kUserHeadings, "^#"),
        "a\r\n" + longLine + "\r\nb\r\n" + longLine + "x\r\nc\r\n",
@@ -660,14 +665,18 @@
        {"a\r\n", "b\r\n\xB5\xDA\xD2\xBB\xD5\xC2\r\n"}},
   };
   for (const auto& c : cases) {
-    fakes::StringSource source(c.input);
-    fakes::MemoryOutput output;
-    ScanChapters(source, output, c.settings, fakes::SystemGb18030Table);
-    std::vector<std::string> chapters;
-    // The map is ordered by name, and names of four digits sort like their numbers, so the texts
-    // come out in chapter order.
-    for (const auto& [name, text] : output.files) chapters.push_back(text);
-    EXPECT_EQ(chapters, c.chapters) << c.what;
+    Files expected;
+    for (std::size_t i = 0; i < c.chapters.size(); ++i) {
+      expected["单独章节/000" + std::to_string(i + 1) + ".txt"] = c.chapters[i];
+    }
+    // The rule must see the same whole lines when a line, a character or a line end is split
+    // between two reads.
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}}) {
+      fakes::StringSource source(c.input, chunk);
+      fakes::MemoryOutput output;
+      ScanChapters(source, output, c.settings, fakes::SystemGb18030Table);
+      EXPECT_EQ(output.files, expected) << c.what << ", chunk " << chunk;
+    }
   }
 }
 
